The hosted-match digest comparison cannot tell whether a team host took part. The hosted report is meant to equal the pinned one, so if GLIM_TEAMS_IN_HOST were lost on the way through scripts/match-digests.sh, the comparison would still pass. I want a check, made through that same script, that a host which refuses to start changes a match's report when the variable is set, and that the report stays the pinned one when it is not. The temporary folder used with the refusing host should also be cleaned up when a test stops early.

The digest comparison runs scripts/match-digests.sh with GLIM_TEAMS_IN_HOST=1 and expects the digest recorded for the match. The point of the boundary is that playing through a host changes nothing in the report, so the expected value is the same whether or not a host was involved. That makes the comparison good at catching a host that alters a match, but blind to a host that was never started.

The forfeit test covers part of this gap. It puts a copy of glim beside a glim-team-host that exits with 7, runs that copy directly, and looks for exit status 3 and the message about status 7. This shows that the program honours the variable, but it says nothing about the route through the script. If the script ran glim with a cleaned environment, the forfeit test would still pass and the digest comparison would quietly compare in-process play with itself.

The most direct cure is to combine the two ideas: run the script against the copy of glim that sits beside the refusing host. With the variable set, the match cannot be played properly, so the digest must differ from the recorded one. Without the variable, the refusing host should be irrelevant, so the digest must be the recorded one. The second half matters as much as the first, because otherwise a copied program that fails for an unrelated reason would also produce a different digest and look like proof.

I considered a wrapper host that notes each start and then executes the real one. It would count hosts during a successful match, but it relies on how the program launches its host and on which descriptors and environment the host expects, and I would have to check all of that first. The refusing host is already in use here and needs no such knowledge.

Take the match "details TP NQ 3". At present a run with GLIM_TEAMS_IN_HOST=1 that gives the recorded digest is accepted, and so would be a run in which the variable was dropped, since both print the same 64 hexadecimal digits. In the new test the dropped variable shows up: the copy beside the refusing host would play in-process, print the recorded digest, and fail the EXPECT_NE. When the variable does arrive, the forfeit is reported instead and its digest differs.

An inequality alone is weak, because empty output also differs from a digest. If the cd failed, the pipeline would never run and nothing would be printed. I therefore also require the hosted output to be as long as the recorded digest plus its newline, so that a digest really was taken. The run without the variable has to be clean too. Spawn removes DISPLAY and GLIM_MODE from the child's environment but not GLIM_TEAMS_IN_HOST, so a developer who has it exported would turn that run into a hosted one. Running the script under env -u removes it explicitly, which is safer than setting it to 0, as I do not know how the program reads that value.

Both digest tests need the same shell command, differing only in the program path and the variable, so it belongs in one function, ReportDigest. The pinned comparison calls it with the glim in PROGRAM_DIR and inHost true, and its expectation stays as it is. I put the program path in single quotes there, as the source folder already is, since the present command leaves it unquoted and would break on a build path with a space.

The folder setup is now wanted twice, and its cleanup is fragile. The rm -rf is the last statement of the forfeit test, so if copy_file throws, the folder stays in /tmp. A small TempFolder type that removes its folder in the destructor solves this for both tests. I keep the filling of the folder in a separate function, GlimBesideARefusingHost, because a constructor that throws halfway would never have its destructor run. The removal takes a std::error_code so that a failed cleanup cannot throw from a destructor. If mkdtemp fails, path stays empty, and each test asserts on that before it copies anything.

The forfeit test keeps its command line arguments 3 6 0, its GLIM_MODE settings and both expectations; only the way it gets its program changes. The new test should pin three facts for one match: the in-process digest beside a refusing host is the recorded one, the hosted run still yields a digest, and that digest is a different one. One match is enough, because the question is whether the variable gets through the script, not how each pairing plays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/plugins/Spawn.h"
 
@@ -32,6 +33,40 @@
     return "";
 }
 
+// Prints the digest of the report that the program `glim` gives for a match of the table, with the
+// teams played through the host or inside the program.
+RunRc ReportDigest(const std::string& glim, const std::string& key, bool inHost) {
+    const std::string teams = inHost ? "GLIM_TEAMS_IN_HOST=1" : "env -u GLIM_TEAMS_IN_HOST";
+    return Spawn({"sh", "-c",
+                  "cd '" + std::string(GLIM_SOURCE_DIR) + "' && GLIM='" + glim + "' " + teams +
+                      " scripts/match-digests.sh report " + key + " | sha256sum | cut -d' ' -f1"});
+}
+
+// A new folder, removed with all it holds at the end of the scope; `path` is empty if there is none.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char name[] = "/tmp/glim_hosted_XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Puts a copy of `glim` into the folder, beside a host that refuses to start; the copy's path.
+std::string GlimBesideARefusingHost(const TempFolder& folder) {
+    const std::string glim = folder.path + "/glim", host = folder.path + "/glim-team-host";
+    std::filesystem::copy_file(PROGRAM_DIR + "/glim", glim);
+    std::ofstream(host) << "#!/bin/sh\nexit 7\n";
+    ::chmod(host.c_str(), 0755);
+    return glim;
+}
+
 TEST(HostedBuiltIns, TheReportsOfMatchesPlayedThroughTheHostAreThePinnedOnes) {
     struct Case {
         const char* mode;
@@ -46,10 +81,7 @@
         SCOPED_TRACE(key);
         const std::string recorded = Recorded(key);
         ASSERT_FALSE(recorded.empty()) << "not in the digest table";
-        const RunRc run = Spawn({"sh", "-c",
-                                 "cd '" + std::string(GLIM_SOURCE_DIR) + "' && GLIM=" + PROGRAM_DIR +
-                                     "/glim GLIM_TEAMS_IN_HOST=1 scripts/match-digests.sh report " + key +
-                                     " | sha256sum | cut -d' ' -f1"});
+        const RunRc run = ReportDigest(PROGRAM_DIR + "/glim", key, true);
         EXPECT_EQ(run.out, recorded + "\n") << run.err;
     }
 }
@@ -57,18 +89,30 @@
 // The test mode really plays through a host: `glim` beside a host that refuses to start gives the
 // team's forfeit, not the match.
 TEST(HostedBuiltIns, TheTestModeGoesThroughTheHostBesideTheProgram) {
-    char folderName[] = "/tmp/glim_hosted_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
-    std::filesystem::copy_file(PROGRAM_DIR + "/glim", folder + "/glim");
-    std::ofstream(folder + "/glim-team-host") << "#!/bin/sh\nexit 7\n";
-    ::chmod((folder + "/glim-team-host").c_str(), 0755);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string glim = GlimBesideARefusingHost(folder);
     const RunRc run = Spawn({"sh", "-c",
-                             "GLIM_TEAMS_IN_HOST=1 GLIM_MODE=dontShowGUI,realRandom=FALSE,dontPushEnterToFinish '" + folder +
-                                 "/glim' 3 6 0 </dev/null"});
+                             "GLIM_TEAMS_IN_HOST=1 GLIM_MODE=dontShowGUI,realRandom=FALSE,dontPushEnterToFinish '" + glim +
+                                 "' 3 6 0 </dev/null"});
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_NE(run.out.find("Run-time error: the team's process ended with status 7"), std::string::npos) << run.out;
-    (void)Spawn({"rm", "-rf", folder});
+}
+
+// The digests of hosted matches do depend on the host: beside one that refuses to start, a match
+// has its pinned report only while the teams play inside the program.
+TEST(HostedBuiltIns, ARefusingHostChangesThePinnedReportOnlyInTheTestMode) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string glim = GlimBesideARefusingHost(folder);
+    const std::string key = "details TP NQ 3";
+    const std::string recorded = Recorded(key);
+    ASSERT_FALSE(recorded.empty()) << "not in the digest table";
+    const RunRc inside = ReportDigest(glim, key, false);
+    EXPECT_EQ(inside.out, recorded + "\n") << inside.err;
+    const RunRc hosted = ReportDigest(glim, key, true);
+    EXPECT_EQ(hosted.out.size(), recorded.size() + 1) << "no digest: " << hosted.out << hosted.err;
+    EXPECT_NE(hosted.out, recorded + "\n") << "the match was played without the host";
 }
 
 }  // namespace
